Turning a selected bar into its transformed counterpart is written out more than once in this file. Mirror and rotate choose between copying and moving in the middle of their loop, while the move has separate loops for both cases and repeats the same steps. A correction to how bars get their end nodes therefore has to be made in several places, and one is easily missed. Please rework this so that mirror, rotate and move share the handling of a bar, both with and without copying. The resulting models must stay exactly as they are today, including the order of appended nodes and bars.

Today the same job is done in two functions. Abbilden serves mirror and rotate, and VerschiebenAusfuehren serves the move. Both have a path that copies the selection and a path that moves it, but they arrange the two differently. Abbilden has one loop, and the value of kopieren is asked again for the number of passes, for each end node, for the bar itself and for the selected nodes. VerschiebenAusfuehren asks once and then has two separate sets of loops.

For copies, the steps for a bar are identical in both functions. Read KnA and KnE, make a KnotenKopie of each at its image, call KopiereStab, and set the new ends on the result. Only the mapping differs, and both already express it as a function of a point and a pass number. The bar step can therefore become one function, StabKopie, that takes the bar's position, the options, the mapping and the pass. It returns the copy, because mirror and rotate still have to correct its spring angles, while the move ignores the result.

Without copying, the two functions are close but not equal. Mirror and rotate give both ends of a selected bar a new node through KnotenOhneLasten. The move does so only for an end whose node is not selected, since a selected node is shifted in the node loop and takes the bar end with it. The other difference is that the move never touches spring angles, even if federnDrehen is set in the options it receives. Everything after the bars is the same: map the selected nodes, map the annotations, recompute the lengths.

I put this path into one function, Versetzen. A flag, gewaehlteBleiben, says whether selected end nodes stay attached, and the spring correction is passed in as a std::function that may be empty. Mirror and rotate pass false and their correction, and the move passes true and nullptr. Testing federn as well as federnDrehen matters: a move called with federnDrehen set would otherwise call an empty function and throw std::bad_function_call, where today it just leaves the springs alone.

I considered removing the flag by letting mirror and rotate keep selected end nodes as well, which would look tidier. That would change the model, because today a mirrored bar gets new end nodes even when its old ones are selected. The interface comment for these transforms states this difference explicitly, so the flag expresses a documented rule and I keep it.

The other tempting step is to send the copying move through Abbilden too, so that only one copy loop remains. The order of the appended items rules this out. Abbilden finishes a whole pass before it starts the next, whereas the move makes all copies of one bar before it goes on to the next bar. Positions in the node list are what KnA and KnE refer to, and the positions in both lists are visible to whoever reads the model afterwards. I keep two short copy loops and share what happens inside them.

An example shows the order. Take bar 0 from node 0 to node 1 and bar 1 from node 1 to node 2, with both bars selected, no node selected and two copies. The move appends nodes 3 and 4, then 5 and 6, for the two copies of bar 0, and nodes 7 to 10 for those of bar 1. Bars 2 and 3 are then copies of bar 0, and bars 4 and 5 are copies of bar 1. With rotate, bar 2 comes from bar 0 and bar 3 from bar 1, then bar 4 from bar 0 and bar 5 from bar 1. With StabKopie called from the unchanged loop nesting, both sequences come out the same, because it still makes the start node, the end node and the bar in that order.

The move without copying deserves a check of its own. Let a selected bar run from a selected node 0 at (0, 0) to an unselected node 1 at (4, 0), shifted by (1, 0). The present lines keep KnA at 0, append node 2 at (5, 0) for KnE, and then shift node 0 to (1, 0). In Versetzen with gewaehlteBleiben true, the first end is skipped, the second gets node 2 at (5, 0), and the node loop moves node 0 to (1, 0). Node 1 stays at (4, 0) in both versions for any other bar that it carries.

The limit on the node loop must survive the reorganisation. Nodes made by KnotenOhneLasten inherit the selection of their source. If a selected node at (1, 0) is rotated by 90° about the origin, the bar's new node lies at (0, 1), apart from rounding, and it is selected too. A node loop over the grown list would turn it a second time, to (−1, 0). Versetzen therefore reads the node count before it handles any bar, and the comment that explains this moves there with it.

In the copying path, that explanation no longer fits. There the copies are appended unselected, so a later pass would skip them in any case. I still read the count once ahead of the passes, because the loop then visits just the nodes that existed at the start, but the comment now gives the reason that is true for copies.

The spring correction still has to run after both ends of the bar are set, because the mirror reads the direction of the bar from its new end nodes. In Abbilden this follows from StabKopie returning a bar whose KnA and KnE are already set. In Versetzen the call stands after the inner loop over the two ends. Writing each end as soon as its node exists is harmless, since creating the second node reads only KnE and not the changed KnA.

One detail concerns the type of um. It is currently a lambda held with auto, and the shared functions take a const Abbildung&. Passing the lambda would build a temporary std::function for every copied bar. Declaring um as an Abbildung builds it once, and the direct calls in the node loop work unchanged. Its references to dx and dy remain valid, because it is used only while the function runs.

What remains in VerschiebenAusfuehren is a call for the case without copying and the loops that define its copy order. The counts at its top are still needed for copying and do no harm otherwise. The introductory comment of the file has to change as well, because it says that the move has its own loops. That will be true only of copying, and the reason for it is the order rather than the selected end nodes.

Since the models must stay as they are, existing expectations should hold without adjustment. The cases most worth pinning are the exact KnA and KnE values after two copies of two adjoining bars, once for the move and once for rotate. I would also cover a plain move of a bar with one selected end, and a plain rotation in which the bar and its end node are both selected. A move with federnDrehen set on a bar with a Wegfeder should leave Wert2 untouched, which guards the empty correction.

@@ -1,8 +1,9 @@
 /*
- * Maps the selected geometry through a function of point and pass number. Mirror and rotate share
- * Abbilden and differ in that function and in the correction of the spring angles; the move has
- * its own loops, because without copying it keeps selected end nodes, and it leaves spring angles
- * alone. Bars are handled before nodes, so their end positions are read while the old nodes are
+ * Maps the selected geometry through a function of point and pass number. Without copying, all
+ * three transforms run through Versetzen, where the move keeps selected end nodes and leaves
+ * spring angles alone. With copying they share StabKopie and KnotenKopie; the move has its own
+ * loops there, because it appends its copies in another order than mirror and rotate, which share
+ * Abbilden. Bars are handled before nodes, so their end positions are read while the old nodes are
  * still in place. NeueLaengen runs last, when positions and end nodes are final.
  */
 #include "rahmex/input/Transformationen.h"
@@ -50,6 +51,19 @@
     Setze(neu, p);
     neu.Selected = false;
     return m.Knoten.Count() - 1;
+}
+
+// A copy of bar s between copies of its end nodes at their images. Two bars that meet in a node
+// get a copy of it each, so they are apart until VereinigeKnoten runs.
+TStab& StabKopie(const ModellZiel& m, int s, const TTransformArt& art, const Abbildung& f, int pass)
+{
+    const int a = m.Staebe[s].KnA, e = m.Staebe[s].KnE;
+    const int na = KnotenKopie(m, a, f(Lage(m.Knoten[a]), pass), art.alleLasten);
+    const int ne = KnotenKopie(m, e, f(Lage(m.Knoten[e]), pass), art.alleLasten);
+    TStab& kopie = KopiereStab(m.Staebe, m.Staebe[s], art.alleLasten);
+    kopie.KnA = na;
+    kopie.KnE = ne;
+    return kopie;
 }
 
 void Beschriftungen(const ModellZiel& m, int n, const TTransformArt& art, const Abbildung& f, int pass)
@@ -76,41 +90,57 @@
         if (m.Knoten.Gueltig(s->KnA) && m.Knoten.Gueltig(s->KnE)) SetLength(*s, m.Knoten);
 }
 
-// Mirror and rotate: every selected bar gets new end nodes at the images of its end nodes
-// (pass i of n), selected nodes follow, then annotations.
+// Any transform without copying: the selected bars get new end nodes at the images of their end
+// nodes, selected nodes follow, then annotations. With gewaehlteBleiben a bar stays at an end node
+// that is selected itself. An empty federn leaves the spring angles alone.
+void Versetzen(const ModellZiel& m, const TTransformArt& art, const Abbildung& f, bool gewaehlteBleiben,
+               const std::function<void(TStab&, int)>& federn)
+{
+    // Fixed ahead of the bars: nodes from KnotenOhneLasten inherit the selection of their source,
+    // and without this limit the node loop below would map them a second time.
+    const int knoten = m.Knoten.Count();
+    for (auto& stab : m.Staebe) {
+        if (!stab->Selected) continue;
+        for (int* ende : {&stab->KnA, &stab->KnE}) {
+            // A selected node is mapped in the node loop and takes the bar end with it. An
+            // unselected one stays for the other bars it may carry, so this end gets a node of its
+            // own.
+            if (gewaehlteBleiben && m.Knoten[*ende].Selected) continue;
+            *ende = KnotenOhneLasten(m, *ende, f(Lage(m.Knoten[*ende]), 1));
+        }
+        // After both ends, because the mirror reads the bar's direction from them.
+        if (federn && art.federnDrehen) federn(*stab, 1);
+    }
+    for (int k = 0; k < knoten; ++k)
+        if (m.Knoten[k].Selected) Setze(m.Knoten[k], f(Lage(m.Knoten[k]), 1));
+    Beschriftungen(m, m.Beschriftungen.Count(), art, f, 1);
+    NeueLaengen(m);
+}
+
+// Mirror and rotate: with copying, each pass appends the copies of the selected bars, then those
+// of the selected nodes, then annotations.
 void Abbilden(const ModellZiel& m, const TTransformArt& art, const Abbildung& f,
               const std::function<void(TStab&, int)>& federn)
 {
-    const int n = art.kopieren ? std::max(art.kopien, 1) : 1;
-    // Fixed ahead of the passes: nodes from KnotenOhneLasten inherit the selection of their
-    // source, and without this limit the node loop below would map them a second time.
+    if (!art.kopieren) {
+        Versetzen(m, art, f, false, federn);
+        return;
+    }
+    const int n = std::max(art.kopien, 1);
+    // The nodes of the originals; copies are unselected and need no visit in a later pass.
     const int knoten = m.Knoten.Count();
     for (int pass = 1; pass <= n; ++pass) {
         const int staebe = m.Staebe.Count();
         const int beschriftungen = m.Beschriftungen.Count();
         for (int s = 0; s < staebe; ++s) {
             if (!m.Staebe[s].Selected) continue;
-            const int a = m.Staebe[s].KnA, e = m.Staebe[s].KnE;
-            const TPunkt2 pa = f(Lage(m.Knoten[a]), pass), pe = f(Lage(m.Knoten[e]), pass);
-            // Two selected bars that meet in a node get a new node each, so they are apart until
-            // VereinigeKnoten runs.
-            const int na = art.kopieren ? KnotenKopie(m, a, pa, art.alleLasten) : KnotenOhneLasten(m, a, pa);
-            const int ne = art.kopieren ? KnotenKopie(m, e, pe, art.alleLasten) : KnotenOhneLasten(m, e, pe);
-            TStab& ziel = art.kopieren ? KopiereStab(m.Staebe, m.Staebe[s], art.alleLasten) : m.Staebe[s];
-            ziel.KnA = na;
-            ziel.KnE = ne;
+            TStab& kopie = StabKopie(m, s, art, f, pass);
             // Called only after the new ends are set, because the mirror reads the bar's direction
             // from them.
-            if (art.federnDrehen) federn(ziel, pass);
+            if (art.federnDrehen) federn(kopie, pass);
         }
-        for (int k = 0; k < knoten; ++k) {
-            if (!m.Knoten[k].Selected) continue;
-            const TPunkt2 p = f(Lage(m.Knoten[k]), pass);
-            if (art.kopieren)
-                KnotenKopie(m, k, p, art.alleLasten);
-            else
-                Setze(m.Knoten[k], p);
-        }
+        for (int k = 0; k < knoten; ++k)
+            if (m.Knoten[k].Selected) KnotenKopie(m, k, f(Lage(m.Knoten[k]), pass), art.alleLasten);
         Beschriftungen(m, beschriftungen, art, f, pass);
     }
     NeueLaengen(m);
@@ -187,22 +217,9 @@
 void VerschiebenAusfuehren(const ModellZiel& m, double dx, double dy, const TTransformArt& art)
 {
     const int knoten = m.Knoten.Count(), staebe = m.Staebe.Count(), beschriftungen = m.Beschriftungen.Count();
-    const auto um = [&](TPunkt2 p, int i) { return TPunkt2{p.x + i * dx, p.y + i * dy}; };
+    const Abbildung um = [&](TPunkt2 p, int i) { return TPunkt2{p.x + i * dx, p.y + i * dy}; };
     if (!art.kopieren) {
-        for (int s = 0; s < staebe; ++s) {
-            if (!m.Staebe[s].Selected) continue;
-            for (int* ende : {&m.Staebe[s].KnA, &m.Staebe[s].KnE}) {
-                // A selected node is shifted in the node loop and takes the bar end with it. An
-                // unselected one stays for the other bars it may carry, so this end gets a shifted
-                // node of its own.
-                if (m.Knoten[*ende].Selected) continue;
-                *ende = KnotenOhneLasten(m, *ende, um(Lage(m.Knoten[*ende]), 1));
-            }
-        }
-        for (int k = 0; k < knoten; ++k)
-            if (m.Knoten[k].Selected) Setze(m.Knoten[k], um(Lage(m.Knoten[k]), 1));
-        Beschriftungen(m, beschriftungen, art, um, 1);
-        NeueLaengen(m);
+        Versetzen(m, art, um, true, nullptr);
         return;
     }
     const int n = std::max(art.kopien, 1);
@@ -210,14 +227,7 @@
         if (!m.Staebe[s].Selected) continue;
         // Copies are appended bar by bar, not pass by pass as in Abbilden: two bars with two
         // copies give bar 0 twice, then bar 1 twice.
-        for (int i = 1; i <= n; ++i) {
-            const int a = m.Staebe[s].KnA, e = m.Staebe[s].KnE;
-            const int na = KnotenKopie(m, a, um(Lage(m.Knoten[a]), i), art.alleLasten);
-            const int ne = KnotenKopie(m, e, um(Lage(m.Knoten[e]), i), art.alleLasten);
-            TStab& kopie = KopiereStab(m.Staebe, m.Staebe[s], art.alleLasten);
-            kopie.KnA = na;
-            kopie.KnE = ne;
-        }
+        for (int i = 1; i <= n; ++i) StabKopie(m, s, art, um, i);
     }
     for (int k = 0; k < knoten; ++k) {
         if (!m.Knoten[k].Selected) continue;
